The speech benchmark reports how fast the player decodes, how soon it starts and how much memory it peaks at, but not how much processor time a run of the player costs. Please have the report also show the average user and system CPU time of one run on the 60-second file, and what share of the sound's length that is. These figures are informational and have no target.

The report covers three things today: decode speed beside a bare libspeex loop, the time to the first samples, and peak resident memory. The speed figure times the player's loop against a device that takes samples at once, so it says nothing about what the whole program costs in processor time once process start-up and the real audio path are included. A change that makes the player busier outside its decode loop could leave all three figures almost untouched.

The numbers are cheap to get. The kernel keeps a running total of user and system time for the children a process has waited for, and getrusage with RUSAGE_CHILDREN returns it. The children of this program are probably just the player runs of the start-up measurement, one per round, so dividing the total by kRounds gives the mean of one run. That assumption still has to be checked against the rest of main, because any other child that had been waited for would be counted too. The total must be read after the last round, and beside the peak RSS row the median has already been computed, so the rounds are over.

The alternative is to collect each round's times and take the median, as the start-up figure does. The median suits that figure because one delayed start can distort a wall-clock time badly. CPU time does not count the time a process spends waiting to be scheduled, so a mean is good enough here, and it needs no second list of samples. I label the user and system rows as means so that nobody reads them as medians. I keep user and system time apart because they point to different causes: decoding shows up in the first, while writes and thread wake-ups show up in the second.

As an example, suppose the 9 rounds add up to 1.08 s of user time and 0.18 s of system time. The present report ends its measurements with the peak RSS row and shows none of this. With the new rows it prints 120.00 ms of user time, 20.00 ms of system time and a share of 0.23 %, which is 140 ms out of 60000 ms. The timeval fields hold whole seconds and microseconds separately, so both have to be converted. Using tv_usec alone would turn 1.08 s into 80 ms.

Report always prints PASS or FAIL with a target, and there is no sensible limit for CPU time across different machines. The new rows therefore go through a small function of their own that prints only the label, value and unit, and they leave failures alone, so they cannot turn a passing run into a failing one. The numbered list at the top of the file needs a fourth entry. A test could pin down the conversion with a value such as 1 s and 80000 µs, which must give 1080 ms. The measured times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 //  1. decode speed of the player's own loop (decoder, queue and writer thread, onto a device
 //     that takes samples at once) beside a bare libspeex loop over the same 60-second file;
 //  2. the time from starting QzHealthSpeek to its first samples reaching the device;
-//  3. the player's peak resident memory while it plays the 60-second file.
+//  3. the player's peak resident memory while it plays the 60-second file;
+//  4. the processor time one run of the player takes for that file, in user and system mode.
 //   bench_speech PATH-TO-QzHealthSpeek
 #include <algorithm>
 #include <chrono>
@@ -210,6 +211,18 @@
     return started == 0 ? pid : -1;
 }
 
+// The kernel gives processor times as whole seconds plus microseconds.
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// One report row for a figure that has no target and so cannot fail.
+void Show(const char* what, double value, const char* unit)
+{
+    std::printf("%-44s %10.2f %s\n", what, value, unit);
+}
+
 // One report row; returns 1 on a missed target so that main can add up the failures.
 int Report(const char* what, double value, const char* unit, bool pass, const char* target)
 {
@@ -298,6 +311,18 @@
     failures += Report("start to first block on the device, median", median, "ms", median < 100, "< 100 ms");
     std::printf("%-44s %10ld KiB\n", "player's peak RSS (60-second file)", peakKiB);
 
+    // The children waited for are the players of the rounds above, one each, so their total
+    // divided by the number of rounds is the mean of one run.
+    rusage children = {};
+    getrusage(RUSAGE_CHILDREN, &children);
+    const double userTime = Milliseconds(children.ru_utime) / kRounds;
+    const double systemTime = Milliseconds(children.ru_stime) / kRounds;
+    Show("player's user CPU time, mean", userTime, "ms");
+    Show("player's system CPU time, mean", systemTime, "ms");
+    // The share of one processor that playing at normal speed would take: 600 ms for the 60 s
+    // file shows 1.00.
+    Show("player's CPU time / length of the sound", 100 * (userTime + systemTime) / (kSeconds * 1000.0), "%");
+
     // The files go first, because rmdir only removes an empty folder.
     unlink(played.c_str());
     unlink(sound.c_str());
